Whenever the object list is rebuilt, or a list file is loaded over it, the current row jumps back to the first one. An observer who has picked an object further down and then changes a criterion slightly loses their place and has to search again, even though the object is still listed. The list should stay on that object wherever its new row is, even if an empty list came in between. If the object is no longer listed, or the first row was current, start at the first row as today. Allocating or freeing the list starts afresh.

The current row lives in SelectionList.currentIndex, and both ways of filling the list overwrite it without looking at what it pointed to. BuildSelectionList ends with currentIndex set to 0 when the builder reports rows and to -1 when it reports none. LoadUserList sets currentIndex to 0 just before it reads the entries. Neither function asks whether the object that was current is also in the new list.

Take a list of three rows with object numbers 10, 31 and 57, where currentIndex is 2, so object 57 is current. The criteria are loosened, the builder now returns 5, and object 57 lands in row 4. Under the present lines currentIndex becomes 0 and the observer is on some other object. Under the new lines currentIndex becomes 4, provided that the position of 57 is practically the same.

Keeping the old index would be simpler, but it would be wrong, because row 2 of the new list can hold any object. The thing to keep is the object, so I have to identify it before the new entries arrive. The builder writes straight into SelectionList.entries and the loader reads straight into the same vector. The note therefore has to be taken before either of them runs, and the search has to come afterwards.

An entry offers ObjectNumber, Ra and Dec for identification. The number alone is not safe: the criteria carry a catalogue code, so the same number probably occurs in more than one catalogue, and a loaded file may come from a different one. The number together with the position settles this, since two different objects with equal numbers are very unlikely to lie almost at the same place in the sky.

I do not want to demand equal floats, though. A list file returns the raw entry bytes, so there the position would match exactly, but a builder may compute coordinates for the observing date, and those shift a little from one date to another. I accept a distance below a quarter of a degree, and if several rows carry the number, the nearest one wins. An object that moves faster than that between two dates, such as the Moon, counts as not found and the list starts at the first row, which is today's behaviour.

The distance needs some care because Ra is in hours and Dec in degrees. I multiply the difference in hours by 15 and by the cosine of the declination, so that the same tolerance holds near the pole. Right ascension also wraps at 24 hours. For 23.999 and 0.001 the raw difference is 23.998 hours, which would look like the far side of the sky. Taken the short way round it is 0.002 hours, or 0.03 degrees at the equator, and so it matches.

Row 0 needs a decision of its own. It is where a new list starts, so a current row of 0 usually means that the observer has not chosen anything. If I followed that object too, a rebuilt list in another order would open somewhere in the middle for no reason the observer could see. I therefore treat row 0 as no choice, and in that case a rebuild or a load gives 0, just as it does now.

An empty result in between is the other interesting case. Criteria that are too strict give zero rows and a currentIndex of -1, and the observer then relaxes them again. If the note were taken afresh from the empty list, the choice would be lost at exactly the moment when it is useful. So when shownCount is 0 or less, the earlier note is left alone, and the next list that contains the object returns to it. Once a list with rows has come up without the object, its first row is current, and the following fill drops the note.

This means that the note has to outlive a single call, so it sits in a file-local variable next to the installed builder. It uses -1 as the number for nothing chosen, the same value that marks a free entry. If the current row happens to be a free entry, the note therefore says nothing chosen by itself, without a separate flag.

A note that outlives calls also needs a clear end. AllocSelectionList fills the list with free entries and sets currentIndex to -1, and FreeSelectionList clears the vector and does the same with the index. Both mean that the old list is gone, so both reset the note. Otherwise, loading into a newly allocated list could open on an object from long before, which would be a surprise.

In LoadUserList I keep the assignment of 0 before the read and put the note directly in front of it. The failure path with "Can't read data." then still leaves currentIndex at 0, as it does now. The object is searched for only after the read has succeeded, the end mark is in place and the counts are set. A loaded list with no entries also keeps the index 0 that it gets today, because the search falls back to 0.

Bounds matter as well, because shownCount comes from whatever the builder returns and currentIndex is a public field that other code can set. Both the note and the search cut the row count to the number of entries that exist, so a builder that reports more rows than the vector holds causes no read past its end. The counts stored in SelectionList are still the builder's own.

No signature changes, and BuildSelectionList still returns the builder's count. What callers can notice is that currentIndex may be above 0 after a rebuild or a successful load. The forms that read it probably handle any valid row, since the observer can move through the list anyway, but it is worth checking that a form showing the list scrolls to the current row instead of assuming the top.

A test should install a builder that writes known numbers and positions, set currentIndex to 2, rebuild in another order and expect the new row. It should also cover a row 0 that stays 0, an object that has disappeared, an equal number at a distant position, a build with zero rows followed by one that has the object again, and the wrap at 24 hours. For files, saving a list, moving the current row and loading the file again should keep the object, while calling AllocSelectionList before the load should give row 0.

@@ -2,12 +2,14 @@
  * Keeps the one shared object list in memory and moves it to and from files in the user folder.
  * Allocation comes first, since loading does nothing while the list has no entries; then either
  * the installed builder or a list file fills it and sets its counts. The date and time in the
- * shared selection criteria travel with a saved list and are put back on loading. Near the end
- * stand the finder's opening and the plain form procedures.
+ * shared selection criteria travel with a saved list and are put back on loading. When the list is
+ * filled anew, by the builder or from a file, the object that was current stays current if the new
+ * list has it too. Near the end stand the finder's opening and the plain form procedures.
  */
 #include "catalog/catalog_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,65 @@
 
 uint32_t finderCaller = 0;
 SelectionListBuilder selectionListBuilder = nullptr;
+
+// The object the observer had moved to before the list was filled anew.
+struct ChosenObject {
+  int32_t number = -1;  // -1, the mark of a free entry, also means that nothing is chosen
+  float ra = 0;         // hours
+  float dec = 0;        // degrees
+};
+ChosenObject chosenObject;
+
+// Two entries of one number are the same object when they lie closer than this. Positions for
+// different dates differ a little, and equal numbers of two catalogues lie far apart.
+constexpr float kSameObjectDegrees = 0.25f;
+
+// The count of rows that can be read, should a builder report more than there are entries.
+int32_t RowsHeld(int32_t shown) {
+  return std::min<int32_t>(shown, static_cast<int32_t>(SelectionList.entries.size()));
+}
+
+// Notes the object of the current row; to be called before the entries are overwritten.
+void RememberCurrentObject() {
+  // An empty list says nothing about the choice, so the one made before it still stands.
+  if (SelectionList.shownCount <= 0) return;
+  chosenObject = ChosenObject{};
+  // Every new list starts at row 0, so that row does not count as a choice.
+  const int32_t row = SelectionList.currentIndex;
+  if (row <= 0 || row >= RowsHeld(SelectionList.shownCount)) return;
+  const SelectionEntry& e = SelectionList.entries[static_cast<size_t>(row)];
+  chosenObject.number = e.ObjectNumber();
+  chosenObject.ra = e.Ra();
+  chosenObject.dec = e.Dec();
+}
+
+// Degrees between the entry and the chosen object; exact enough for short distances only.
+float DegreesFromChosen(const SelectionEntry& e) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  float hours = std::fabs(e.Ra() - chosenObject.ra);
+  // 23.999 h and 0.001 h are neighbours, so the shorter way round is taken.
+  if (hours > 12.0f) hours = 24.0f - hours;
+  const float across = hours * 15.0f * std::cos(chosenObject.dec * kRadiansPerDegree);
+  return std::hypot(across, e.Dec() - chosenObject.dec);
+}
+
+// The row of the chosen object among the first shown entries; 0 when it is not there.
+int32_t RowOfChosenObject(int32_t shown) {
+  if (chosenObject.number == -1) return 0;
+  int32_t best = 0;
+  float bestDistance = kSameObjectDegrees;
+  const int32_t rows = RowsHeld(shown);
+  for (int32_t row = 0; row < rows; ++row) {
+    const SelectionEntry& e = SelectionList.entries[static_cast<size_t>(row)];
+    if (e.ObjectNumber() != chosenObject.number) continue;
+    const float distance = DegreesFromChosen(e);
+    if (distance < bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A file is this header and then the raw entries: the name is at byte 4, five date and time
 // numbers are at 44 to 63 and the entry count is at 64. Three entries thus make 68 + 3 * 72 = 284
@@ -91,12 +152,14 @@
 }
 
 int BuildSelectionList() {
+  // Must come first, since the builder overwrites the entry of the current row.
+  RememberCurrentObject();
   // The builder writes the entries itself and returns only their number; without one the list
   // counts as empty and no row is current.
   const int shown = selectionListBuilder ? selectionListBuilder() : 0;
   SelectionList.shownCount = shown;
   SelectionList.entryCount = shown;
-  SelectionList.currentIndex = shown > 0 ? 0 : -1;
+  SelectionList.currentIndex = shown > 0 ? RowOfChosenObject(shown) : -1;
   return shown;
 }
 
@@ -112,6 +175,8 @@
   SelectionList.shownCount = -1;
   SelectionList.entryCount = 0;
   SelectionList.currentIndex = -1;
+  // A new list starts at its first row, whatever was chosen in the one before.
+  chosenObject = ChosenObject{};
   return 1;
 }
 
@@ -122,6 +187,7 @@
   SelectionList.shownCount = -1;
   SelectionList.entryCount = -1;
   SelectionList.currentIndex = -1;
+  chosenObject = ChosenObject{};
 }
 
 void LoadUserList(const char* name, int userCatalogFlag) {
@@ -147,6 +213,8 @@
   SelectionCriteria.Day = static_cast<int16_t>(ReadI32LE(header + 52));
   SelectionCriteria.Hour = static_cast<int16_t>(ReadI32LE(header + 56));
   SelectionCriteria.Minute = static_cast<int16_t>(ReadI32LE(header + 60));
+  // The read below overwrites the entry of the current row, so its object is noted now.
+  RememberCurrentObject();
   SelectionList.currentIndex = 0;
   if (std::fread(SelectionList.entries.data(), sizeof(SelectionEntry), static_cast<size_t>(n), f) !=
       static_cast<size_t>(n)) {
@@ -159,6 +227,7 @@
   // list ends.
   SelectionList.entries[static_cast<size_t>(n)].SetObjectNumber(-1);
   SelectionList.shownCount = SelectionList.entryCount = n;
+  SelectionList.currentIndex = RowOfChosenObject(n);
 }
 
 void SaveUserList(const char* name) {
